When a scene test fails on a pixel comparison, we learn a colour difference or a rectangle but cannot see the picture the scene drew or the colour-bar reference it was compared with. Please let a developer set the environment variable SCENETEST_PICTURE_DIR to a folder and find there, as PNG files, the pictures that SceneHost::grab() and barsReference() return. The names should show the order, the kind and the size, and test programs running side by side must not overwrite each other's files. Without the variable nothing is written, and a picture that cannot be written must not fail a test.

SceneHost::grab() converts the widget's framebuffer to RGB32 and hands it straight to the test, and barsReference() does the same with the converted colour bars. Both images exist only in memory, so they are gone when the test ends. The tests compare single pixels through maxChannelDifference() or look at the rectangle from litArea(). A failure therefore reports a number or a rectangle, while the question is usually whether the picture is shifted, flipped, dimmed or black. A person answers that at a glance if the two pictures are on disk.

These two functions are the right places to save from, because they produce the two sides of the comparison. SceneHost::step() is documented as one tick followed by a grab, so its picture should come along through grab() without separate handling, and saving in step() as well would risk writing it twice. The alternative is to let each test save its own images, but that means changing tests just to investigate them and then undoing the change. A parameter on grab() has the same drawback and would also alter the interface the tests use. An environment variable needs neither, and it can be set for a single run of an already built program.

I put the work into one helper, savePicture(), next to sizeName(), which already formats a width and height for names. The helper takes the finished image and a short label, "grab" or "reference". It saves the RGB32 image that the test receives, not the raw framebuffer or the BGR bytes, so the file shows what the comparison actually used. Both callers keep the converted image in a local, pass it by const reference and return it, so the pixels a test gets are unaffected.

File names need some care. Tests may run as several processes at once, all pointed at the same folder, so a plain counter would make them overwrite each other. I start the name with the process id and follow it with a counter padded to four digits, which makes the files of one process sort in the order they were made. The size in the name comes from the image itself and not from the widget's requested size, since the two could differ on a display with a device pixel ratio other than 1.

Take a process with id 4321 that calls barsReference(160, 120) and then grabs a 160 by 120 scene. Under the present lines both calls return their images and leave no PNG file. With SCENETEST_PICTURE_DIR set to pictures, the same calls return the same images and also write pictures/4321-0001-reference-160x120.png and pictures/4321-0002-grab-160x120.png. With the variable unset or empty, savePicture() returns before it counts or touches the file system.

Null images are a real case: grabFramebuffer() returns one before the scene exists, and barsReference() has an early return {} for a file it cannot use. The helper skips a null image, since there is nothing to save, and the early return never reaches it. The folder is created when it is missing, and a relative folder is taken from the program's working directory. If the folder cannot be created or the PNG cannot be written, a qWarning names the path and the function carries on. Someone who asked for pictures should learn why there are none, but a debugging aid must not decide whether a test passes.

The folder is read once per process through a function-local static, so setting the variable halfway through a program has no effect after the first picture. That suits a switch set from the shell. Tests that hold a key for many steps will write one file per step, which is useful for following a movement but argues for running a single test when the variable is set.

A check for this would start a process with the variable set to an empty temporary folder, take one reference and one grab, and expect two files that load back with the same size and pixels as the returned images. It would also run once without the variable and expect no file. The existing comparisons need no change, because the images they receive are the same in both modes.

@@ -5,12 +5,17 @@
  * session, the renderer and a shown window. SceneHost builds the renderer on its media session and
  * the widget on its renderer, shows the window and grabs once so the GL context exists. On
  * destruction it tears them down in the reverse order.
+ *
+ * With the environment variable SCENETEST_PICTURE_DIR set to a folder, the pictures that
+ * SceneHost::grab() and barsReference() return are also written there as PNG files.
  */
 #include "SceneTestSupport.h"
 
 #include <TestMedia.h>
 #include <framelift.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
@@ -75,6 +80,28 @@
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Writes the picture as a PNG into the folder that SCENETEST_PICTURE_DIR names, for a look at
+// what a failed comparison was given. Without the variable, or for a null picture, it does
+// nothing.
+void savePicture(const QImage& picture, const std::string& what)
+{
+    static const QString folder = qEnvironmentVariable("SCENETEST_PICTURE_DIR");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    // The process id keeps apart test programs that run side by side; the counter gives the
+    // order in which one program made its pictures.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(
+                                 what + "-" + sizeName(picture.width(), picture.height())));
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be written is reported, but it fails no test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("scene test picture not written: %s", qPrintable(path));
+}
+
 std::string barsSource(int w, int h, int frames)
 {
     // At 25 frames a second, a frames value of 50 gives a two-second clip.
@@ -104,9 +131,11 @@
         return {};
     // This QImage only wraps the bytes; convertToFormat makes an owned copy before the QByteArray
     // goes away.
-    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), w, h, stride,
-                  QImage::Format_BGR888)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(reinterpret_cast<const uchar*>(bytes.constData()), w, h, stride,
+                                  QImage::Format_BGR888)
+                               .convertToFormat(QImage::Format_RGB32);
+    savePicture(picture, "reference");
+    return picture;
 }
 
 SceneHost::SceneHost(int w, int h, KeyStateSource* keys)
@@ -138,7 +167,9 @@
 
 QImage SceneHost::grab()
 {
-    return widget_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = widget_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    savePicture(picture, "grab");
+    return picture;
 }
 
 QImage SceneHost::step()
